When candidate sequences are compared, a read moves onto one only if its score there is no worse than its alignedScore and strictly below its mismatchScore. The search for its best placement ignores this: it scores the read's own place without any limit and goes on refining scores that the read is bound to reject. That is wasted work on reads that fit a candidate badly. The search should give up on placements the read could not accept, in both the serial and the pooled comparison, with the same winner, sums and positions as today. findBestOffset must keep its present results.

findBestOffset scores the read's own place with INT32_MAX as the limit, and then tries the other window offsets with the best score so far as the limit. That is right for a caller who wants the true best placement whatever it costs. scoreConsensus and the task body in findBestConCoop want less. Each takes the score and applies the same test, score <= r.alignedScore && score < r.mismatchScore, and if the test fails the score is thrown away and r.mismatchScore is added to the sum.

So the limit used during the search is looser than the one the result has to meet. If a read fits a candidate badly at its own place, that large own score becomes the limit for the other offsets, although a far smaller number already decides whether any of them matters. The information is there in r.alignedScore and r.mismatchScore, but it is used only after the search is over.

The two conditions combine into one strict bound. For integers, score <= alignedScore is the same as score < alignedScore + 1, so a score is acceptable exactly when it is below the smaller of mismatchScore and alignedScore + 1. I call that value the ceiling. I compute the addition in int64_t, because an alignedScore saturated at INT32_MAX would overflow in 32 bits; the minimum with mismatchScore always fits back into int32_t.

Take a read with alignedScore 60 and mismatchScore 60, whose own place on some candidate scores 900. Today 900 becomes the limit for the next offset. If every base there mismatches with quality 30, the running sum must exceed 900 before scoring may stop, which takes 31 bases. With the ceiling, the bound is min(60, 61) = 60, and the third such base brings the sum to 90, already above it. The real stopping point is probably a little later in both cases, since the limit need not be tested after each base, but the proportion is what counts. If no offset scores below 60, both versions add 60 to the sum and record no position.

The second example is a read with both scores at 0. No score can be strictly below 0, so such a read always keeps its alignment and adds 0. Today its own place is still scored in full, and if that gives 300, the search goes on through the offsets for a result that is then discarded. With the ceiling at 0, the search can return before scoring anything, because sums of qualities are never negative.

The results must not change, and that rests on how ties are handled. If the own place scores below the ceiling, the search starts from the same best value as before and proceeds identically. If it does not, the search starts from the ceiling instead of the own score. Any placement that would be accepted is below the ceiling, so the smallest one is still found, and a strict improvement still keeps the leftmost of equal scores. If nothing is below the ceiling, the old code would have rejected whatever it found, and the new code reports the ceiling itself, which the caller rejects as well.

That gives the inner search a simple contract: score is below the ceiling and belongs to shift, or it equals the ceiling and shift is 0. I get this by taking std::min of the ceiling and the own score. It also covers an own score that was cut short: such a value only says that the limit was exceeded, and the minimum replaces it with the ceiling, so a partial sum cannot leak out as if it were a real score.

findBestOffset is declared in the header and a test calls it directly, so its signature and its meaning have to stay. I move the search into findOffsetBelow in an anonymous namespace and let findBestOffset call it with INT32_MAX. With that ceiling the own place is scored with the same limit as now, and the minimum changes nothing, even for a sum saturated at INT32_MAX. Adding a parameter to the public function would mean altering the header for something that only the consensus comparison needs.

The acceptance rule currently exists twice, once in scoreConsensus and once in the pool task. Deriving a ceiling separately in each would add a second pair of expressions that have to agree with the first. I therefore put the ceiling, the search and the fallback into one helper, placeRead, which returns what the read adds to the sum and writes the position only if the read moves. Both callers already hand over cells preset to INT32_MIN, as the comment above scoreConsensus describes the convention, so leaving the cell alone still means that the read keeps its alignment.

I considered tightening the limit further with the sum that a candidate may still reach before it loses to the best one. I decide against it, because the partial mismatchSum of an abandoned candidate would then depend on where the search was cut. The ceiling depends only on the read, so each read contributes the same number as before. Duplicates need no special treatment either: they still go through placeRead for their position, and the callers still leave their score out of the sum.

The comments need care along with the code. The overview at the top says that the comparison slides reads with findBestOffset, which would no longer be true, so it should name placeRead and say how the two searches differ. The explanation of how an early stop cannot win belongs with the inner search now.

A test should pin the boundary. With alignedScore 40 and mismatchScore 200, a best placement of 40 must move the read and one of 41 must not; with both at 40, a placement of 40 must not move it. A read with mismatchScore 0 should add 0 and get no position. Each case is worth running through both findBestCon and findBestConCoop, with equal positions and winner expected, next to a direct findBestOffset check on a read whose best score is large.

@@ -3,7 +3,8 @@
  * a set of reads fits with the least summed mismatch quality. createConsensus makes a candidate
  * from an allele and createConsensusFromRead from a read's alignment; both fill the string, its
  * base codes and a CIGAR. findBestCon and findBestConCoop then slide the reads along the
- * candidates with findBestOffset, which scores placements through mismatchKernel. Scoring reads
+ * candidates with placeRead, which searches only for scores the read would accept; findBestOffset
+ * is the same search without that bound. Both score through mismatchKernel. Scoring reads
  * only the codes, so a candidate's string has to be set through setStr. leftAlignIndel works on
  * CIGARs alone and takes no part in the scoring.
  */
@@ -130,12 +131,24 @@
     return (int32_t)std::min<int64_t>(INT32_MAX, sum);
 }
 
-// Scores the read's own place in full first, then tries window offsets from left to right with the
-// best score so far as the limit. A placement cut short comes back above that limit and so cannot
-// win. The shift is relative to the read's current position, so 0 means it stays.
-void findBestOffset(const Consensus& cons, int leftMostIndex, const AlignedRead& read, int& shift, int& score) {
+namespace {
+
+// The placement search for a caller that can use a score only when it is below ceiling. Scores the
+// read's own place first, then tries window offsets from left to right with the best score so far
+// as the limit. A placement cut short comes back above that limit and so cannot win. When no
+// placement is below ceiling, score is ceiling itself and shift is 0. The shift is relative to the
+// read's current position, so 0 means it stays.
+void findOffsetBelow(const Consensus& cons, int leftMostIndex, const AlignedRead& read, int32_t ceiling, int& shift,
+                     int& score) {
+    // Scores are sums of qualities and never negative, so none can be below such a ceiling.
+    if (ceiling <= 0) {
+        shift = 0;
+        score = ceiling;
+        return;
+    }
     const int64_t own = (int64_t)read.position() - leftMostIndex;
-    int32_t best = mismatchQualSumAt(read, cons, leftMostIndex, 0, INT32_MAX);
+    // The minimum also replaces an own score that was cut short, which is no complete sum.
+    int32_t best = std::min(ceiling, mismatchQualSumAt(read, cons, leftMostIndex, 0, ceiling));
     int bestShift = 0;
     // Only offsets that hold the whole aligned part are tried. A read longer than the consensus
     // makes this negative, and the read's own place stands.
@@ -151,6 +164,14 @@
     }
     shift = bestShift;
     score = best;
+}
+
+} // namespace
+
+// Without a ceiling the read's own place is scored in full, and the score returned is always that
+// of the placement returned.
+void findBestOffset(const Consensus& cons, int leftMostIndex, const AlignedRead& read, int& shift, int& score) {
+    findOffsetBelow(cons, leftMostIndex, read, INT32_MAX, shift, score);
 }
 
 void createConsensus(const std::string& window, int leftMostIndex, int p, int r, const std::string& alt,
@@ -284,6 +305,21 @@
 
 namespace {
 
+// Places one read on a consensus and returns what it adds to the consensus's sum. A read moves only
+// if the consensus fits it no worse than its present alignment and strictly better than its
+// mismatchScore; then pos is set to its window offset. Otherwise pos is left alone and the read
+// adds its mismatchScore.
+int32_t placeRead(const Consensus& c, int leftMostIndex, const AlignedRead& r, int32_t& pos) {
+    // Both conditions as one strict bound. With alignedScore 40 and mismatchScore 200 it is 41, so
+    // a score of 40 moves the read; with both at 40 it is 40, and only 39 or less does.
+    const int32_t ceiling = (int32_t)std::min<int64_t>(r.mismatchScore, (int64_t)r.alignedScore + 1);
+    int shift = 0, score = 0;
+    findOffsetBelow(c, leftMostIndex, r, ceiling, shift, score);
+    if (score >= ceiling) return r.mismatchScore;
+    pos = (int32_t)(shift + (int64_t)r.position() - leftMostIndex);
+    return score;
+}
+
 // One consensus against every read; positions go to pos[j] (INT32_MIN when
 // the read keeps its own alignment). Stops once the sum exceeds stopAbove().
 template <class Limit>
@@ -292,15 +328,7 @@
     int64_t sum = 0;
     for (size_t j = 0; j < reads.size(); ++j) {
         const AlignedRead& r = *reads[j];
-        int shift = 0, score = 0;
-        findBestOffset(c, leftMostIndex, r, shift, score);
-        // A read moves only if the consensus fits it no worse than its present alignment and
-        // strictly better than its mismatchScore; otherwise it adds mismatchScore to the sum.
-        if (score <= r.alignedScore && score < r.mismatchScore) {
-            pos[j] = (int32_t)(shift + (int64_t)r.position() - leftMostIndex);
-        } else {
-            score = r.mismatchScore;
-        }
+        const int32_t score = placeRead(c, leftMostIndex, r, pos[j]);
         // Duplicates can be moved with the rest but have no say in which consensus wins.
         if (!r.duplicate()) sum += score;
         c.mismatchSum = (int32_t)std::min<int64_t>(INT32_MAX, sum);
@@ -387,12 +415,7 @@
         int32_t* pos = matrix.data() + ci * m;
         for (size_t j = j0; j < j1 && !dropped[ci].load(std::memory_order_relaxed); ++j) {
             const AlignedRead& r = *reads[j];
-            int shift = 0, score = 0;
-            findBestOffset(c, leftMostIndex, r, shift, score);
-            if (score <= r.alignedScore && score < r.mismatchScore)
-                pos[j] = (int32_t)(shift + (int64_t)r.position() - leftMostIndex);
-            else
-                score = r.mismatchScore;
+            const int32_t score = placeRead(c, leftMostIndex, r, pos[j]);
             if (r.duplicate()) continue;
             // fetch_add returns the value before the addition, so score is added again to get the
             // running total across all blocks.
